When a rewarded video unlocks a hint or the answer, the new text appears but the window does not turn to its page. If the reward arrives after the player has pressed another tab, hint 2 or the answer is shown on the wrong page.

The window should turn silently to the page just unlocked. The page chosen when the hints are loaded should likewise be the one page shown. In both cases the isHint1ViewActive, isHint2ViewActive and isHint3ViewActive marks should name that page, as they do after a tab press. Tab presses keep their click.

Rewardok treats the text and the page as separate things and only handles the first. In the branch for hint 2 it writes the flag, calls ShowText(Hint(1)), switches off the box of Hint2Window and shows Hint3Tab. It does not make Hint2Window the active page. The branches for hint 1 and for the answer have the same shape: the box goes, the text is shown, and the page windows stay as they are.

That is harmless while the player is still on the page whose video button was pressed. It goes wrong when the player has moved. VideoAds accepts a reward that is reported just after the video has closed, and the success then reaches Rewardok as work posted to the main thread. In that gap the tabs probably respond, so another page can be in front by the time Rewardok runs.

Take flags of {1, 9, 9} for the hints, with the player back on the first page when the reward arrives. Under the present lines, the hint 2 branch runs and the label gets the second hint's text, but Hint1Window is still the active page and isHint1ViewActive is still true. The player reads hint 2 on hint 1's page. With the change, the same branch makes Hint2Window the only active page and sets the marks to false, true, false before it sets the text, so the page and the text agree.

The answer step has the same problem. With {1, 1, 9} and the answer still locked, the player can start the video on page three and step back to page two. Rewardok then writes the answer flag and shows Answer(0) while Hint2Window is in front. After the change Hint3Window comes forward with the answer. For the very first step, {9, 9, 9}, page one is normally open already, so opening it again normally changes nothing that the player sees.

The code that turns a page exists already, inside SelectPage: three SetActive calls and three assignments to the marks. I cannot simply call SelectPage from Rewardok, because it begins with PlaySe("keyboard1"). That is the click of a tab press, and here the player has pressed no tab. So I separate the silent part from the sound. SelectPage keeps the click and then calls the silent part, so a tab press still does both in the same order.

I make the silent part a function local to this source file, OpenPage, which takes the HintController and a page number from 0 to 2. The page windows and the marks are public members, so it needs no special access, and the class declaration stays as it is. It collects the three windows and the three marks in arrays and walks them together, so a window and its mark always get the same value. A window link that is empty is skipped, but its mark is still set, which is also what the assignments in SelectPage do today.

Another option is to leave the page alone and set the text only when the matching page is open. I reject it because the player has just watched a video for this text and would get no visible result until they found the right tab. The present code already replaces the text whatever page is open, so moving the page along with it is the smaller surprise. The step itself is still chosen from the flags and not from the open page, so what gets unlocked does not change.

HintMake is the other place that opens a page without a tab press, and it has its own gap. With hints {1, 1, 9} and the answer locked, it activates Hint2Window and hides Hint1Window, but it sets none of the marks. The answer branch behaves the same way with Hint3Window. Only the branch for a locked first hint sets a mark, isHint1ViewActive, and it does not clear the other two. With OpenPage, the first case ends with the marks false, true, false, and an unlocked answer ends with false, false, true.

Using OpenPage in HintMake also settles the windows that the present branches leave alone. For {1, 9, 9} the code removes the box and sets the text without touching Hint1Window, so it relies on that window being active already. The {1, 1, 9} branch does not hide Hint3Window. After the change exactly one page is active in each of these cases. If the scene starts with only the first page active, which is probably the normal layout, the {1, 9, 9} case looks the same as before.

The answer check still runs after the hint branches. With {1, 1, 9} and an unlocked answer, HintMake therefore opens page two and then page three, and the second call hides what the first one showed. Both calls are silent, so the intermediate step has no side effect beyond switching the objects. The SetBox calls stay in place, because the box expresses whether a page is locked and not whether it is on view. OpenPage does not touch HintWindow, so a reward that arrives after the whole window has been closed prepares the right page but does not open the window.

Two comments have to follow. The overview at the top describes Rewardok as writing one flag and running Init again, and it should now mention the page as well and say where pages are turned. The comment above Rewardok explains which step is chosen, and it is the natural place to say why the page must be opened explicitly.

A test should set the hints to {1, 9, 9}, press the first tab, call Rewardok and then expect only Hint2Window to be active, only isHint2ViewActive to be true, and the label to hold the second hint. The same test with {1, 1, 9}, starting from the second tab, should end on Hint3Window with the answer. A third case should load the hints with both hints unlocked and check the marks before any tab is pressed. It is also worth checking that Rewardok requests no "keyboard1" effect while a tab press still does.

@@ -3,8 +3,10 @@
  * the next page after a rewarded video. HintLoad collects the texts, Init reads the flags and sets
  * the tabs, and HintMake picks the opening page; the tab buttons then work from the flags last
  * read. RewardCall starts a video and subscribes RewardHandler, which posts a success to the main
- * thread as Rewardok. Rewardok writes one flag through the store and runs Init again, so the
- * members isHints and isAnsers are a copy that has to be refreshed after each write.
+ * thread as Rewardok. Rewardok writes one flag through the store, turns to the page it unlocked
+ * and runs Init again, so the members isHints and isAnsers are a copy that has to be refreshed
+ * after each write. Pages are turned in one place, OpenPage, which also sets the marks
+ * isHint1ViewActive to isHint3ViewActive; a tab press adds the key click to it.
  */
 #include "progress/HintController.h"
 
@@ -22,6 +24,25 @@
 #include "services/analytics/AnalyticsEvents.h"
 
 namespace soramine {
+
+namespace {
+
+// Shows page `page` (0 to 2), hides the other two and marks the one on view. It makes no sound, so
+// that the window can also turn a page by itself, when it is set up or after a video.
+void OpenPage(HintController& hints, int page) {
+    const std::array<eng::GameObject*, 3> windows{hints.Hint1Window.get(), hints.Hint2Window.get(),
+                                                  hints.Hint3Window.get()};
+    const std::array<bool*, 3> marks{&hints.isHint1ViewActive, &hints.isHint2ViewActive,
+                                     &hints.isHint3ViewActive};
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const bool on = static_cast<int>(i) == page;
+        // The mark is set even when the scene links no window for the page.
+        if (windows[i]) windows[i]->SetActive(on);
+        *marks[i] = on;
+    }
+}
+
+}  // namespace
 
 void HintController::Describe(eng::ClassBuilder<HintController>& b) {
     b.Field("gamecontroller", &HintController::gamecontroller)
@@ -215,29 +236,28 @@
     log().Line("isHints[0] = ", isHints[0]);
     log().Line("isHints[1] = ", isHints[1]);
     log().Line("isAnsers[0] = ", isAnsers[0]);
+    // The opening page is the furthest one unlocked, or the first while nothing is. No tab was
+    // pressed, so it opens without the click.
     if (isHints[0] == kUnlocked && isHints[1] == kUnlocked) {
-        SetActive(Hint1Window, false);
+        OpenPage(*this, 1);
         SetBox(Hint1Window, false);
-        SetActive(Hint2Window, true);
         SetBox(Hint2Window, false);
         SetActive(Hint3Tab, true);
         ShowText(Hint(1));
     } else if (isHints[0] == kUnlocked && isHints[1] == kLocked) {
+        OpenPage(*this, 0);
         SetBox(Hint1Window, false);
         ShowText(Hint(0));
     } else if (isHints[0] == kLocked) {
-        SetActive(Hint1Window, true);
+        OpenPage(*this, 0);
         SetBox(Hint1Window, true);
-        isHint1ViewActive = true;
     }
     // Checked after the hints and not as an alternative to them: with hints {1, 1, 9} and the
     // answer unlocked, the second hint's page is set up first and then replaced by the answer's.
     if (isAnsers[0] == kUnlocked) {
-        SetActive(Hint1Window, false);
+        OpenPage(*this, 2);
         SetBox(Hint1Window, false);
-        SetActive(Hint2Window, false);
         SetBox(Hint2Window, false);
-        SetActive(Hint3Window, true);
         SetBox(Hint3Window, false);
         SetActive(Hint2Tab, true);
         SetActive(Hint3Tab, true);
@@ -249,12 +269,7 @@
 
 void HintController::SelectPage(int page) {
     PlaySe("keyboard1");
-    SetActive(Hint1Window, page == 0);
-    SetActive(Hint2Window, page == 1);
-    SetActive(Hint3Window, page == 2);
-    isHint1ViewActive = page == 0;
-    isHint2ViewActive = page == 1;
-    isHint3ViewActive = page == 2;
+    OpenPage(*this, page);
 }
 
 void HintController::Hint1DownBtn() {
@@ -334,6 +349,10 @@
 // Picks the step to unlock from the flags last read, before writing. From {9, 9, 9} the first
 // video sets hint 1, from {1, 9, 9} the second sets hint 2, and from {1, 1, 9} the third sets the
 // answer flag, not a third hint flag.
+//
+// Each step also opens the page it unlocked. The reward can arrive a moment after the video has
+// closed, when the player may already have pressed another tab; the new text would then stand on
+// that tab's page.
 void HintController::Rewardok() {
     log().Line("Reward Sucess");
     SetActive(ScrollView, true);
@@ -341,17 +360,20 @@
     const int stage = StageNo();
     if (isHints[0] == kUnlocked && isHints[1] == kLocked) {
         store->SetHintFlg(stage, 2);
-        ShowText(Hint(1));
+        OpenPage(*this, 1);
         SetBox(Hint2Window, false);
         SetActive(Hint3Tab, true);
+        ShowText(Hint(1));
     } else if (isHints[0] == kLocked) {
         store->SetHintFlg(stage, 1);
+        OpenPage(*this, 0);
         SetBox(Hint1Window, false);
         SetActive(Hint2Tab, true);
         ShowText(Hint(0));
     } else if (isHints[1] == kUnlocked && isHints[2] == kLocked) {
         log().Line("ヒント3答え");
         store->SetAnserFlg(stage, 1);
+        OpenPage(*this, 2);
         SetBox(Hint3Window, false);
         ShowText(Answer(0));
     }
